The two indents that the JSON write benchmarks run with, -1 for compact text and 2 for indented text, are bare numbers. They are typed once in each benchmark registration and again inside the benchmark names that main looks up. Nothing ties these copies together, so changing a layout in one place leaves main asking for a time that was never measured. Each indent should be stated once, under a name that says which layout it is, and main's lookups should follow from it. Reported benchmark names, printed lines and exit codes must stay as they are today.

Both write benchmarks, BM_LibraryDump and BM_WriteJsonText, are registered with `->Arg(-1)->Arg(2)`. The benchmark library appends each argument to the reported name, so the runs come out as BM_LibraryDump/-1, BM_LibraryDump/2 and the same pair for BM_WriteJsonText. In main, the `pairs` table spells those four names out again as string literals. One decision, which layouts to measure, is therefore written down in two registrations and four strings, and a comment saying that they must match is the only thing holding them together.

The numbers are also hard to read where they stand. A reader who meets `Arg(-1)` has to know that a negative indent means compact output, and that explanation sits inside the body of BM_LibraryDump, while the registration of BM_WriteJsonText has no comment at all. Named constants put the meaning into the registrations themselves, so I want `kCompactIndent` and `kNestedIndent` above the two benchmarks, with the explanation of both values beside them.

Suppose someone changes 2 to 4 in both registrations and forgets main. The lookup of BM_LibraryDump/2 then finds no time, and main prints "BM_LibraryDump/2 did not run" and returns 1. That is at least visible. If only the registration of BM_WriteJsonText changes, the failure is silent: `TimesReporter::Get` returns 0 for a name that did not run, so 0 divided by a positive baseline prints a ratio of 0.000, and `ratio <= 1.0` accepts it. The comparison then passes without having been made.

With the constants, the same change is one number. Setting `kNestedIndent` to 4 registers both writers with 4, and main asks for BM_WriteJsonText/4 and BM_LibraryDump/4. To get there, main has to build the names from the constants, so I add a small function, `ReportedName`, that joins a benchmark's name, a slash and the indent. At today's values, `ReportedName("BM_LibraryDump", kCompactIndent)` gives "BM_LibraryDump/-1" and `ReportedName("BM_WriteJsonText", kNestedIndent)` gives "BM_WriteJsonText/2", exactly the literals in the table now.

I considered giving the runs descriptive labels in place of numeric arguments, for instance through `BENCHMARK_CAPTURE`. That would read well in the console, but it would rename the benchmarks, and a filter or a saved result that uses the present names would stop matching. Registering everything at run time from the table in main is another way to have a single source. It would probably change the order in which the benchmarks run and are reported, though, which is too much for a readability change. Constants and a derived name leave the output alone.

The table has to change its member type. `ReportedName` returns a `std::string` by value, so a `const char*` taken from it would dangle as soon as the initialiser ended. The members `own` and `library` become `std::string`, which `Get` accepts directly because it takes a `const std::string&`. The two `printf` calls do need attention: passing a `std::string` through `%s` is undefined behaviour, so both have to use `c_str()`. The order of the three pairs and the format strings stay the same.

The base names are still typed by hand in main, including the parse pair, which takes no argument. I leave them as literals, because they repeat function names that rarely change, and the comment above the table should now say that only this part is matched by hand. I also leave the treatment of a missing own time as it is, since changing what counts as a pass is a separate decision from how the names are written.

A benchmark program like this probably has no unit test of its own, so the check is a full run. It should list the same four write benchmark names as before and then print the three ratio lines with the same labels in the same order. Changing `kNestedIndent` locally to another value is a useful second check: the third ratio line should carry the new number on both sides, and no "did not run" line should appear.

@@ -104,11 +104,14 @@
 }
 BENCHMARK(BM_ParseJsonText);
 
-// Compact (the save file) and indented by 2 (the board, the schema).
+// The layouts that are measured, as the indent both writers take. A negative indent is compact
+// output on one line (the save file); any other puts each element on its own line, indented by
+// that many spaces per level (the board, the schema).
+constexpr int kCompactIndent = -1;
+constexpr int kNestedIndent = 2;
+
 void BM_LibraryDump(benchmark::State& state)
 {
-    // The library's dump takes a negative indent as compact output on one line, while 2 puts each
-    // element on its own line.
     const int indent = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
@@ -119,9 +122,7 @@
         }
     }
 }
-// Each argument becomes part of the reported name, as in BM_LibraryDump/-1, and main looks the
-// times up by those names.
-BENCHMARK(BM_LibraryDump)->Arg(-1)->Arg(2);
+BENCHMARK(BM_LibraryDump)->Arg(kCompactIndent)->Arg(kNestedIndent);
 
 void BM_WriteJsonText(benchmark::State& state)
 {
@@ -135,7 +136,14 @@
         }
     }
 }
-BENCHMARK(BM_WriteJsonText)->Arg(-1)->Arg(2);
+BENCHMARK(BM_WriteJsonText)->Arg(kCompactIndent)->Arg(kNestedIndent);
+
+// The name under which a write benchmark's run with `indent` is reported: the argument becomes
+// part of it, as in BM_LibraryDump/-1. main looks the times up by these names.
+std::string ReportedName(const std::string& name, int indent)
+{
+    return name + "/" + std::to_string(indent);
+}
 
 } // namespace
 
@@ -145,15 +153,18 @@
     BenchSupport::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // These strings must match the registered benchmark names, argument suffix included.
+    // The quoted names must match the registered benchmark functions; the argument suffix comes
+    // from the same constants as the registrations.
     const struct
     {
-        const char* own;
-        const char* library;
+        std::string own;
+        std::string library;
     } pairs[] = {
         {"BM_ParseJsonText", "BM_LibraryParse"},
-        {"BM_WriteJsonText/-1", "BM_LibraryDump/-1"},
-        {"BM_WriteJsonText/2", "BM_LibraryDump/2"},
+        {ReportedName("BM_WriteJsonText", kCompactIndent),
+         ReportedName("BM_LibraryDump", kCompactIndent)},
+        {ReportedName("BM_WriteJsonText", kNestedIndent),
+         ReportedName("BM_LibraryDump", kNestedIndent)},
     };
     bool withinGoal = true;
     for (const auto& pair : pairs)
@@ -162,14 +173,15 @@
         // Guards the division below; the remaining pairs are then not compared.
         if (baseline <= 0.0)
         {
-            std::printf("%s did not run\n", pair.library);
+            std::printf("%s did not run\n", pair.library.c_str());
             return 1;
         }
         const double ratio = reporter.Get(pair.own) / baseline;
         // One ratio above 1 settles the exit code, but the loop goes on to print the other pairs.
         // Times of 110 against 100 give 1.100 and exit code 1; 90 against 100 give 0.900 and pass.
         withinGoal = withinGoal && ratio <= 1.0;
-        std::printf("%s / %s: %.3f (goal: at most 1)\n", pair.own, pair.library, ratio);
+        std::printf("%s / %s: %.3f (goal: at most 1)\n", pair.own.c_str(), pair.library.c_str(),
+                    ratio);
     }
     return withinGoal ? 0 : 1;
 }
